In the network profile manager, cancelling "&Create" leaves no row current, and so does a "&Remove" that is refused because the profile is in use. "&Done" then returns an empty name, and the cell falls back to the first profile although the user chose another. The row that was current should still be current after a cancelled create, after a refused removal, and when a new profile is deleted while its edit dialog is open. "&Done" should also return an empty name when no row is current, even if the same dialog returned a name earlier.

The name that "&Done" returns comes from the current row of m_networks, so any action that loses the current row also loses the user's choice. refill() clears the list, adds the names again and makes a row current only when it is given a non-empty name that it finds. Called with an empty name, it leaves the list without a current row. That is right for a profile that no longer exists, but two actions also call it this way when nothing has changed.

The first is createNew(). After NewNetworkDialog closes it calls refill(created ? created->name() : QString()), and network() is null after a cancel, so the name passed is empty. The second is removeCurrent(). When removeNetwork() returns false, it shows the message that the profile is in use and then calls refill() without an argument, just as it does after a successful removal. The comment in onAccept() names the consequence: with an empty name, NetworkDelegate::refill() falls back to the first profile.

Take the profiles "Guest", "Lobby" and "Open", with "Lobby" current. If the user presses "&Create", cancels and presses "&Done", the present code calls refill() with an empty string, currentItem() is null and chosenName() is empty, so the cell probably ends up with "Guest". With the name kept, refill() receives "Lobby", finds it and makes its row current, and chosenName() returns "Lobby". If an ecosystem row uses "Lobby" and the user presses "&Remove", the values are the same on both sides once the message box is closed: empty today, "Lobby" afterwards.

I considered making refill() itself remember the current row whenever it gets an empty name. That would need fewer changes, but the header describes the argument as the name that becomes current, and an empty argument would then quietly mean something else. It would also fail when a new profile is deleted during its editing, because by then the current row is the new profile and the earlier choice is already lost. So each action passes the name it wants to keep, and the comment in refill() says that an empty name selects nothing.

The name has to be copied before refill() runs, because clear() deletes the items. A small file-local function, currentName(), returns the text of the current row as a QString, or an empty one without a row. createNew() calls it before opening NewNetworkDialog and uses the result as the fallback in both of its refill() calls. If nothing was current before, the fallback is empty and the list still has no current row, as today. If a profile is created and survives its edit dialog, its own name still wins, including a name changed there.

In removeCurrent() I keep the check on the item pointer rather than testing for an empty name, so the condition for doing nothing stays exactly as it is. The text is copied before removeNetwork() and before the message box, which runs an event loop of its own. After a successful removal the function refills without a name and returns, so no row is current, as now. Selecting a neighbouring row instead would put a profile into the cell that the user never picked. After a refusal the message still comes first and the list is still refilled, now with the copied name.

onAccept() has a related weakness. It assigns m_chosenName only when there is a current row, so a dialog object that is accepted a second time without one would keep the name from the first time. The header promises the profile that was current at "&Done", and empty otherwise. Assigning currentName() unconditionally satisfies that. For a dialog that is used once the result does not change.

A test should make "Lobby" current, cancel the create dialog, accept, and expect "Lobby" from chosenName(). It should do the same after a refused removal, with the message box dismissed. Two more cases fix the limits: a successful removal leaves currentItem() null and chosenName() empty, and a create that is accepted leaves the new profile current. Accepting one dialog twice, the second time after its current profile has been removed, should give an empty name.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name in the current row; empty when no row is current. It is a copy, so it stays valid when
+// a refill deletes the items.
+QString currentName(const QListWidget *networks)
+{
+    const QListWidgetItem *current = networks->currentItem();
+    return current ? current->text() : QString();
+}
+
+} // namespace
 
 ManageNetworkDialog::ManageNetworkDialog() : m_networks(new QListWidget(this))
 {
@@ -60,7 +72,8 @@
     // Deletes the items, so a name has to be copied out of the list before this call.
     m_networks->clear();
     m_networks->addItems(names);
-    // Case counts: "ward" does not select "Ward". If nothing matches, no row is made current.
+    // Case counts: "ward" does not select "Ward". If nothing matches or the name is empty, no row
+    // is made current, so an action that is to keep the current row has to pass its name.
     const QList<QListWidgetItem *> found = m_networks->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!current.isEmpty() && !found.isEmpty())
         m_networks->setCurrentItem(found.first());
@@ -68,16 +81,19 @@
 
 void ManageNetworkDialog::createNew()
 {
+    // Becomes current again when no new profile results: after a cancel, or when the new one is
+    // deleted while it is being edited.
+    const QString previous = currentName(m_networks);
     NewNetworkDialog create;
     create.run();
     // Guarded, because the profile could be deleted while the edit dialog below is open.
     QPointer<Network> created = create.network();
     // Shows the new profile in the list behind the edit dialog; the second refill is needed
     // because that dialog may rename it.
-    refill(created ? created->name() : QString());
+    refill(created ? created->name() : previous);
     if (created) {
         EditNetworkDialog(created).run();
-        refill(created ? created->name() : QString());
+        refill(created ? created->name() : previous);
     }
 }
 
@@ -99,18 +115,22 @@
     QListWidgetItem *current = m_networks->currentItem();
     if (!current || !config)
         return;
-    // A false result means nothing was removed; the list is refilled in both cases.
-    if (!config->removeNetwork(config->network(current->text())))
-        QMessageBox::critical(this, QStringLiteral("Sitrova"),
-                              QStringLiteral("Unable to remove a Network Profile that is currently in use."),
-                              QMessageBox::Ok);
-    refill();
+    const QString name = current->text();
+    // The list is refilled in both cases. After a removal no row is current.
+    if (config->removeNetwork(config->network(name))) {
+        refill();
+        return;
+    }
+    // A false result means nothing was removed, so the profile stays the current one.
+    QMessageBox::critical(this, QStringLiteral("Sitrova"),
+                          QStringLiteral("Unable to remove a Network Profile that is currently in use."),
+                          QMessageBox::Ok);
+    refill(name);
 }
 
 void ManageNetworkDialog::onAccept()
 {
-    // With no current row the name stays empty, and NetworkDelegate::refill() falls back to the
-    // first profile.
-    if (QListWidgetItem *current = m_networks->currentItem())
-        m_chosenName = current->text();
+    // With no current row the name becomes empty, also when an earlier run of this dialog had
+    // stored one, and NetworkDelegate::refill() falls back to the first profile.
+    m_chosenName = currentName(m_networks);
 }
